When `Pie` draws with a pen wider than one pixel, only the curved edge gets the pen's width. The two straight edges stay one pixel thin, so a slice with a thick border looks unfinished.

The straight edges should be as wide as the pen, centred on their radials, joined at the centre and kept inside the ellipse. With a wide pen, each outline pixel should combine once with what was on the surface before, as the curved edge does, so that modes such as `R2_XORPEN` work. One-pixel pens, null pens and whole ellipses must look as they do now.

`PaintEllipse` decides for each pixel whether it is body or edge. The edge test compares the ellipse with the same ellipse shrunk by `p.penWidth`, so the curved edge has the pen's full width. The straight edges are drawn afterwards, when `Pie` calls `Spoke` for the two end angles. `Spoke` steps from the centre to the end point and calls `Dot` once per step, and a `Dot` is a single pixel. The pen width never reaches that code, and that is the whole cause of the thin lines.

Take a pie in the box 0, 0, 21, 21 with a pen of width 3, going from the radial through (20, 10) to the one through (10, 0). The centre is (10, 10) and both radii are 10.5. In row 5 the present code fills columns 10 to 15 with the brush and draws columns 16 to 19 as curved edge. `Spoke` then puts one pen pixel at column 10. With the new test, columns 9 to 11 are pen, 12 to 15 are brush and 16 to 19 are pen. Column 9 lies outside the sector but within the pen's half width of 1.5, and that is what centring the line on its radial means.

The obvious small fix is to let `Spoke` stamp a block of `penWidth` pixels at each step. I reject it because neighbouring stamps overlap, and `Dot` applies `p.outlineRop` every time. Under `R2_XORPEN` the overlapping pixels would flip back and forth and leave a striped line. The two lines would also cancel each other around the centre, and both would collide with the curved edge they run into.

Deciding it inside the pixel loop of `PaintEllipse` avoids all of that. A pixel is edge if it belongs to the curved rim or if either radial covers it, and it then gets exactly one `Dot`. In the example, the centre pixel (10, 10) is covered by both radials and is still painted once. Such a pixel also no longer receives the brush before the pen, so a mixing mode sees the old surface content, as it already does on the rim. With `R2_COPYPEN` this order makes no difference to the colour.

The coverage test needs only the pixel's offset from the centre. Ahead of the centre, the distance across the radial must be below half the width. Behind the centre, the plain distance must be below it, which gives a round end and joins the two lines without a notch. The test uses `inside`, the ellipse test without the sector condition, because half of the pen lies outside the sector. That same test keeps the line from running past the ellipse.

Even widths need care, because pixel centres can then fall exactly on the border of the line. With width 2 and a vertical radial through column 10, columns 9 and 11 are both at distance 1. Counting both gives three pixels and counting neither gives one. I therefore move the sample point by a tiny fixed offset, which picks column 11 and also outweighs the rounding noise of `std::cos` and `std::sin`. Because the offset does not depend on the radial's direction, the upward and downward halves of a straight cut choose the same column and do not jog.

One-pixel pens stay with `Spoke`, since its rounding decides which pixels a thin slanted line touches and existing checks on `Pie` probably depend on them. `Pie` therefore returns early unless the width is 1. Equal radials still mean a whole ellipse, so the wide radials are switched off when `sweep` reaches a full turn. `Ellipse` passes a null `start`, which switches them off too.

A test should pin row 5 of the example above for width 3, including the untouched column 8. A half pie with width 2 should show the same two columns above and below the centre. A wide pen with `R2_XORPEN` should flip the centre pixel exactly once. Finally, a slice with a one-pixel pen should give the same pixels as today.

@@ -37,6 +37,24 @@
   return d < 0 ? d + 2 * std::numbers::pi : d;
 }
 
+// A straight edge of a pie slice, the ray from the centre at an angle, as a
+// pen of some width covers it.
+struct Radial {
+  double ux, uy;  // unit direction, y upwards
+  double half;    // half the pen's width
+
+  Radial(double angle, int width) : ux(std::cos(angle)), uy(std::sin(angle)), half(width / 2.0) {}
+  // Whether the pen covers the point at (dx, dy) from the centre, y upwards.
+  bool Covers(double dx, double dy) const {
+    // Behind the centre the line ends in a round cap.
+    if (dx * ux + dy * uy < 0) return dx * dx + dy * dy < half * half;
+    // The tiny shift settles pixel centres right on the line's border, the
+    // same way for every direction, so an even width is exact.
+    constexpr double kShift = 1e-9;
+    return std::fabs((dx - kShift) * uy - (dy - kShift) * ux) < half;
+  }
+};
+
 struct ShapePaint {
   DrawTarget target;
   BrushSource fill;
@@ -61,13 +79,21 @@
 void Dot(const ShapePaint& p, int x, int y) { PaintRect(p.target, {x, y, x + 1, y + 1}, p.outline, p.outlineRop); }
 
 // The ellipse (or, with a sector, the part of it from `start` counter-clockwise
-// by `sweep`) filled, its curved edge outlined with the pen.
+// by `sweep`) filled, its curved edge outlined with the pen. A pen wider than
+// one pixel also outlines the sector's straight edges, centred on the radials;
+// each outline pixel is painted once, whatever the raster operation.
 void PaintEllipse(const ShapePaint& p, const EllipseShape& e, const double* start, double sweep) {
+  const bool wideRadials = start && p.penWidth > 1 && sweep < 2 * std::numbers::pi;
+  const Radial first(start ? *start : 0, p.penWidth);
+  const Radial last(start ? *start + sweep : 0, p.penWidth);
   for (int y = e.box.top; y < e.box.bottom; ++y) {
     int spanStart = -1;
     for (int x = e.box.left; x <= e.box.right; ++x) {
-      const bool in = x < e.box.right && e.Inside(x, y, 0) && (!start || Sweep(*start, e.Angle(x, y)) <= sweep);
-      const bool edge = in && p.penWidth > 0 && !e.Inside(x, y, p.penWidth);
+      const bool inside = x < e.box.right && e.Inside(x, y, 0);
+      const bool in = inside && (!start || Sweep(*start, e.Angle(x, y)) <= sweep);
+      const double dx = x - e.cx, dy = e.cy - y;
+      const bool radial = inside && wideRadials && (first.Covers(dx, dy) || last.Covers(dx, dy));
+      const bool edge = radial || (in && p.penWidth > 0 && !e.Inside(x, y, p.penWidth));
       const bool body = in && !edge;
       if (body && spanStart < 0) spanStart = x;
       if (!body && spanStart >= 0) {
@@ -79,7 +105,7 @@
   }
 }
 
-// A pen line from the centre to a point, both ends drawn.
+// A one-pixel pen line from the centre to a point, both ends drawn.
 void Spoke(const ShapePaint& p, const EllipseShape& e, POINT to) {
   const double dx = to.x - e.cx, dy = to.y - e.cy;
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
@@ -115,8 +141,9 @@
   double sweep = Sweep(start, e.Angle(r2.x, r2.y));
   if (sweep == 0) sweep = 2 * std::numbers::pi;  // equal radials: the whole ellipse
   PaintEllipse(p, e, &start, sweep);
-  if (p.penWidth == 0 || sweep >= 2 * std::numbers::pi) return TRUE;
-  // The two straight edges end where the radials cross the ellipse.
+  // PaintEllipse has already drawn the straight edges of a wider pen.
+  if (p.penWidth != 1 || sweep >= 2 * std::numbers::pi) return TRUE;
+  // The two thin straight edges end where the radials cross the ellipse.
   for (const double angle : {start, start + sweep}) {
     const POINT end{static_cast<LONG>(std::lround(e.cx + (e.rx - 0.5) * std::cos(angle))),
                     static_cast<LONG>(std::lround(e.cy - (e.ry - 0.5) * std::sin(angle)))};
